Every test that walks the corpus takes the whole table of MPEG files. When one recording misbehaves, a developer cannot run the looping tests on just that recording without editing the table by hand. Let the environment variable CORPUS_ONLY narrow the table for a run. It holds a comma-separated list of name parts, and a file is kept when its name contains one of them. A part that matches no file must be reported as an error, so that a typo cannot pass as a green run. With the variable unset or empty, the tests must see the same table as today.

CorpusFiles builds its table once, in a function-local static, and returns a reference to it. Nothing between the opening brace of the table and the return looks at anything but the literal entries, so each caller gets the full list. That is right for a normal run, but it is awkward when I am chasing one recording.

A test filter on the command line solves only part of this. Some suites pass CorpusFiles() to ValuesIn, and there one parameter can be picked. Others, such as PlayCommandTest and MMAudioPlayTest, loop over the table inside the test body, and no filter from outside reaches into that loop. Since both kinds get their files from this one function, narrowing the table here serves both without touching any test.

I choose an environment variable because the function takes no argument and its callers should stay as they are. A parameter would need a change in the declaration and would still leave each test to find the value somewhere. The selection is a list of name parts separated by commas, matched with std::string::find. Full paths such as mp3/mm_compl.mp3 work as well, because a name contains itself, and a short part like taglib_ picks a group. Patterns or regular expressions would be more than such a table needs.

Take CORPUS_ONLY=taglib_garbage,mm_compl. Today the variable has no effect, and the vector starts with mp3/mm_compl.mp3, mp3/mm_fl1.mp1 and mp3/mm_fl4.mp1 and goes on to the end of the table. With the selection in place, mp3/mm_compl.mp3 comes first and mp3/taglib_garbage.mp3 after it, while mp3/mm_fl1.mp1 and wav/mm_mpeglayer3.wav are gone. The order is that of the table and not that of the variable, because entries are erased from the table and not collected part by part. The entries that stay keep all their fields, so the range 2255 to 6224 of mp3/taglib_garbage.mp3 still applies.

The dangerous case is a part that matches nothing. With CORPUS_ONLY=tablig the table would be empty, a loop over it would run zero times, and the test would pass without having decoded anything. I therefore throw std::runtime_error with the offending part in the message. The check covers each part separately, so mm_compl,tablig is refused too, even though its first part matches. Because the exception leaves the initialization of a local static, the static stays uninitialized and the next call throws again, so a later test cannot slip through with an empty table.

An unset variable and an empty one both mean no selection, and so does a value made only of commas, since empty parts are left out. This matters because std::string::find reports a match for an empty string in any name, so a doubled comma would otherwise silently select the whole table. Spaces are not trimmed; a part with a stray space matches no name in the table and ends in the error, which is clear enough.

One limit belongs to the feature itself. Some tests probably look up one particular entry by walking CorpusFiles() and comparing names, and such a test will not find its file when the selection excludes it. How each of them reacts still has to be checked, but it concerns only runs where somebody sets the variable. The variable is a debugging aid and should not be set for a full run. The comment at the top of the source has to describe it, since nothing else there would lead a developer to it.

A test for this has to set the variable before the first call of CorpusFiles in its process, because the static is filled only once. It should pin down that an unset variable gives the full table, that two parts in reverse order give their files in table order, that a trailing comma changes nothing, and that an unmatched part throws with its text in the message.

@@ -2,6 +2,10 @@
  * Pairs a fixed table of corpus files with libmpg123's decode of each. Reference narrows a file's
  * bytes with ReferenceInput, decodes them, then removes the leading frames the table marks for
  * skipping. SamplesBefore reads the frame ends that remain.
+ *
+ * The environment variable CORPUS_ONLY narrows the table for one run, to chase a single recording:
+ * CORPUS_ONLY=mm_compl,taglib_ keeps the files whose name contains either part. Tests that need a
+ * file outside the selection cannot find it then.
  */
 #include "support/MpegCorpus.h"
 
@@ -9,10 +13,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The comma-separated parts of `list`. Empty parts are left out: they would match every name.
+std::vector<std::string> NameParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+bool NameHas(const CorpusFile& file, const std::string& part) {
+    return file.name.find(part) != std::string::npos;
+}
+
+// The files of `all` that CORPUS_ONLY selects, in the order of `all`; all of them when it is unset
+// or holds no part. Throws std::runtime_error for a part that matches no file, since a loop over
+// an empty table would pass without testing anything.
+std::vector<CorpusFile> Selected(std::vector<CorpusFile> all) {
+    const char* only = std::getenv("CORPUS_ONLY");
+    const std::vector<std::string> parts = NameParts(only ? only : "");
+    if (parts.empty())
+        return all;
+    for (const std::string& part : parts) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const CorpusFile& f) { return NameHas(f, part); }))
+            throw std::runtime_error("CORPUS_ONLY: no corpus file name contains '" + part + "'");
+    }
+    const auto unselected = [&](const CorpusFile& f) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return NameHas(f, part); });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unselected), all.end());
+    return all;
+}
+
+} // namespace
 
 const std::vector<CorpusFile>& CorpusFiles() {
-    static const std::vector<CorpusFile> files = {
+    static const std::vector<CorpusFile> files = Selected({
         {"mp3/mm_compl.mp3", 1, 3, 48000, smSingleChannel, false},
         {"mp3/mm_fl1.mp1", 1, 1, 32000, smStereo, false},
         {"mp3/mm_fl4.mp1", 1, 1, 32000, smSingleChannel, false},
@@ -32,7 +79,7 @@
         {"mp3/taglib_garbage.mp3", 1, 3, 44100, smSingleChannel, false, 2255, 6224},
         {"mp3/taglib_lame_vbr.mp3", 1, 3, 44100, smSingleChannel, false},
         {"wav/mm_mpeglayer3.wav", 1, 3, 44100, smJointStereo, false, 0, std::string::npos, 0, true},
-    };
+    });
     return files;
 }
 
